The clipping tests say little about what a new corner carries. Interpolated values are checked only for `red` and `u`, only on the left edge, and only halfway along a side, where swapped weights give the same result. The test for the textured and coloured switches runs only with both off, so mixing the two up would go unnoticed.

Please make the tests pin down the texture coordinates and the red, green and blue values of new corners on all four frame edges, at an uneven cut, and for every combination of the two switches. Corners that are merely copied should have those values checked too.

The clipper's contract has two halves: where the corners of the clipped polygon lie, and what values they carry. The present tests are fairly firm on the first half and thin on the second. A wrong value in a new corner would show as a colour or texture smear along a screen border, which is easy to miss by eye and hard to trace back. I want the tests to catch it directly in `SoftClipBuffer`.

The first weakness is in the inputs. `SV` assigns `red` and `u` but never `v`, `green` or `blue`, so no corner built by it has a deliberate value in those members. A clipper that interpolates `red` and forgets `green`, or writes `v` from the wrong member, passes every value check that these tests make.

The second weakness is the cut position. In `CornerCrossingIsClippedOnTwoEdges` the sides run from x = -10 to x = 10, and the check applies when `v.x == 0.0f`. That is exactly halfway, so `red` comes out as 0.5 whether the weight is t or 1 - t. The expected value is right, but it cannot tell a correct blend from a reversed one. It also only concerns the left edge; the code for the other edges may well be separate, and an error in one of them would not show here.

The third weakness is the switches. `TextureValuesOnlyWhenTexturedColoursOnlyWhenColoured` calls `SoftRend_ClipPoly` with `false, false` and accepts 0 or 1 for `u` and `red`. The name promises that the two switches act independently, yet one call with both off cannot show that. The value checks elsewhere pass `true, true`. If `textured` controlled the colours and `coloured` the texture values, both kinds of call would still give the expected results.

I start with the inputs. I let `SV` derive the missing members from the two it already takes: `v` is 1 - 0.5 u, `green` is 1 - 0.25 red, and `blue` is 0.5 red. These relations are affine, so a linear blend of two corners satisfies them as well. One helper, `ExpectValues`, can then take the expected `red` and `u` and check all five members, together with `z`, `rhw` and the colour word. Adding three more parameters to `SV` would make every polygon in the file harder to read for no extra strength.

The different factors matter. At `red` = 0.25 the expected `green` is 0.9375 and the expected `blue` is 0.125, so channels that are swapped or skipped stand out. At `u` = 0.75 the expected `v` is 0.625. Reversed weights would give `red` = 0.75 and `u` = 0.25 instead, and both would fail.

For the four edges I use rectangles that reach 8 pixels past one edge and 24 pixels into the frame, which is 64 by 48. The outer corners have `red` 0 and `u` 1, the inner ones `red` 1 and `u` 0. On the right, for example, a side runs from (72, 8) to (40, 8) and is cut at (64, 8), a quarter of the way in, so the new corner must carry `red` 0.25 and `u` 0.75. Each rectangle crosses just one edge, so a failure points at that edge.

The sides are 32 pixels long on purpose. The weight 8 / 32 is exact in binary, and so are the resulting positions, so `FindCorner` can look a corner up with plain equality, as the existing position checks already do. The values are still compared with `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside the clipper is not something a test should fix. The lookup also avoids relying on which corner comes first in the buffer.

For the switches I run the same triangle through all four combinations. It has new corners at (0, 5) and (0, 12.5), both halfway along their sides. With `textured` true and `coloured` false, `u` must be 0.5 while `red` must still be 0 or 1. With the two reversed, `red` must be 0.5 and `u` must be 0 or 1. The present call produces only the case where both are end values, and it remains one of the four.

When a group is not interpolated, I do not state which end it comes from. The existing comment says it is the first corner of the edge, but the check accepts either end, and I keep that latitude. `ExpectValues` is then given the corner's own `red` or `u`, so the test still requires `green` and `blue` to match `red`, and `v` to match `u`. A corner with its colours half taken from one end and half from the other would fail.

Copied corners need the same care. `InsideCornersAreCopied` compares only `x` and `y`, although its name speaks of the whole corner. I give its four corners different `red` and `u` values and check that each one arrives with its own, which also catches a value copied from a neighbour. In the corner-crossing test the position checks stay as they are. The value check now also covers the corners away from the left edge, which must carry 1 for both `red` and `u`.

There are limits I accept. `alpha` stays unassigned in `SV` and unchecked, because none of these tests settles whether it follows `coloured`, and I do not want to assert a guess. `rhw` is 1 at every corner, so checking it for 1 holds whether it is blended or copied. The same goes for `z` at 0.25: the check guards against corruption but does not prove that `z` is left out of the interpolation.

Nothing outside the tests has to change. The new default values of `v`, `green` and `blue` reach every polygon built with `SV`, but the number of corners after clipping should depend on positions alone, so the counts expected elsewhere probably hold unchanged. `ExpectValues` puts the corner's position into the trace, and the switch test adds the combination, so a failing line tells which case broke.

@@ -1,5 +1,5 @@
 // The software rasteriser's clipping against the frame: rejection, pass-through, the interpolated
-// values of new corners, and the 12-vertex limit.
+// values of new corners on each edge and under each switch, and the 12-vertex limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,38 @@
     v.mColour = 0x11223344;
     v.u = u;
     v.red = red;
+    // The other values follow from u and red, each in its own way, so that a mixed-up one shows. A
+    // linear blend of two corners keeps these relations.
+    v.v = 1.0f - 0.5f * u;
+    v.green = 1.0f - 0.25f * red;
+    v.blue = 0.5f * red;
     return v;
+}
+
+// Checks all that SV sets besides the position, for a corner of this red and u.
+void ExpectValues(const SSoftVertex& corner, float red, float u) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    EXPECT_FLOAT_EQ(corner.red, red);
+    EXPECT_FLOAT_EQ(corner.green, 1.0f - 0.25f * red);
+    EXPECT_FLOAT_EQ(corner.blue, 0.5f * red);
+    EXPECT_FLOAT_EQ(corner.u, u);
+    EXPECT_FLOAT_EQ(corner.v, 1.0f - 0.5f * u);
+    EXPECT_FLOAT_EQ(corner.rhw, 1.0f);
+    EXPECT_EQ(corner.z, 0.25f);
+    EXPECT_EQ(corner.mColour, 0x11223344u);
 }
 
 class SoftRendClip : public ::testing::Test {
 protected:
     void SetUp() override { mFrame.Begin(0); }
+    // The clipped polygon's corner at exactly this position, null when there is none.
+    static const SSoftVertex* FindCorner(float x, float y) {
+        for (uint32_t i = 0; i < SoftClipBuffer.mCount; ++i) {
+            const SSoftVertex& v = SoftClipBuffer.mVertices[i];
+            if (v.x == x && v.y == y) return &v;
+        }
+        return nullptr;
+    }
     CGuardedFrame mFrame{64, 48};
 };
 
@@ -40,11 +66,13 @@
 
 TEST_F(SoftRendClip, InsideCornersAreCopied) {
     // Corners on the frame's edges (x = width, y = height) are inside.
-    const std::vector<SSoftVertex> p = {SV(0, 0), SV(64, 0), SV(64, 48), SV(0, 48)};
+    const std::vector<SSoftVertex> p = {SV(0, 0, 0.0f, 1.0f), SV(64, 0, 0.25f, 0.75f), SV(64, 48, 0.5f, 0.25f),
+                                        SV(0, 48, 1.0f, 0.0f)};
     ASSERT_EQ(SoftRend_ClipPoly(p.data(), 4, true, true), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(SoftClipBuffer.mVertices[i].x, p[size_t(i)].x);
         EXPECT_EQ(SoftClipBuffer.mVertices[i].y, p[size_t(i)].y);
+        ExpectValues(SoftClipBuffer.mVertices[i], p[size_t(i)].red, p[size_t(i)].u);
     }
 }
 
@@ -61,25 +89,28 @@
         EXPECT_TRUE(found) << v.x << "," << v.y;
         EXPECT_GE(v.x, 0.0f);
         EXPECT_GE(v.y, 0.0f);
-        // Halfway across the left edge: red and u are interpolated; z and the colour word are not.
-        if (v.x == 0.0f) {
-            EXPECT_FLOAT_EQ(v.red, 0.5f);
-            EXPECT_FLOAT_EQ(v.u, 0.5f);
-        }
-        EXPECT_EQ(v.z, 0.25f);
-        EXPECT_EQ(v.mColour, 0x11223344u);
+        // Halfway across the left edge: colours, u and v are interpolated; z and the colour word are not.
+        const float value = v.x == 0.0f ? 0.5f : 1.0f;
+        ExpectValues(v, value, value);
     }
 }
 
 TEST_F(SoftRendClip, TextureValuesOnlyWhenTexturedColoursOnlyWhenColoured) {
     const std::vector<SSoftVertex> p = {SV(-10, 5, 0.0f, 0.0f), SV(10, 5, 1.0f, 1.0f), SV(10, 20, 1.0f, 1.0f)};
-    ASSERT_EQ(SoftRend_ClipPoly(p.data(), 3, false, false), 4u);
-    for (uint32_t i = 0; i < SoftClipBuffer.mCount; ++i) {
-        const SSoftVertex& v = SoftClipBuffer.mVertices[i];
-        if (v.x != 0.0f) continue;
-        // Not interpolated: the values of the edge's first corner.
-        EXPECT_TRUE(v.u == 0.0f || v.u == 1.0f);
-        EXPECT_TRUE(v.red == 0.0f || v.red == 1.0f);
+    for (const bool textured : {false, true}) {
+        for (const bool coloured : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "textured " << textured << ", coloured " << coloured);
+            ASSERT_EQ(SoftRend_ClipPoly(p.data(), 3, textured, coloured), 4u);
+            // The two new corners, both halfway along their edges.
+            for (const float y : {5.0f, 12.5f}) {
+                const SSoftVertex* pNew = FindCorner(0.0f, y);
+                ASSERT_NE(pNew, nullptr) << y;
+                // Not interpolated: the values of the edge's first corner.
+                if (!textured) EXPECT_TRUE(pNew->u == 0.0f || pNew->u == 1.0f);
+                if (!coloured) EXPECT_TRUE(pNew->red == 0.0f || pNew->red == 1.0f);
+                ExpectValues(*pNew, coloured ? 0.5f : pNew->red, textured ? 0.5f : pNew->u);
+            }
+        }
     }
 }
 
@@ -107,6 +138,27 @@
     EXPECT_TRUE(mFrame.GuardsIntact());
 }
 
+TEST_F(SoftRendClip, EachFrameEdgeWeighsBothEndsOfACutSide) {
+    // Two corners 8 pixels beyond one edge of the frame, two 24 pixels inside it, then the two new
+    // corners, a quarter of the way in.
+    const float cases[4][6][2] = {
+        {{-8, 8}, {-8, 40}, {24, 40}, {24, 8}, {0, 8}, {0, 40}},    // left
+        {{72, 40}, {72, 8}, {40, 8}, {40, 40}, {64, 40}, {64, 8}},  // right
+        {{40, -8}, {8, -8}, {8, 24}, {40, 24}, {40, 0}, {8, 0}},    // above
+        {{8, 56}, {40, 56}, {40, 24}, {8, 24}, {8, 48}, {40, 48}},  // below
+    };
+    for (const auto& c : cases) {
+        const std::vector<SSoftVertex> p = {SV(c[0][0], c[0][1], 0.0f, 1.0f), SV(c[1][0], c[1][1], 0.0f, 1.0f),
+                                            SV(c[2][0], c[2][1], 1.0f, 0.0f), SV(c[3][0], c[3][1], 1.0f, 0.0f)};
+        ASSERT_EQ(SoftRend_ClipPoly(p.data(), 4, true, true), 4u);
+        for (int i = 2; i < 6; ++i) {
+            const SSoftVertex* pCorner = FindCorner(c[i][0], c[i][1]);
+            ASSERT_NE(pCorner, nullptr) << c[i][0] << "," << c[i][1];
+            ExpectValues(*pCorner, i < 4 ? 1.0f : 0.25f, i < 4 ? 0.0f : 0.75f);
+        }
+    }
+}
+
 TEST_F(SoftRendClip, ConcavePolygonThatWouldOutgrowTheBuffersIsDropped) {
     // A comb of four teeth reaching past the left edge: the left cut alone makes 12 corners, the top
     // cut more.
